Without --gui, qrxdesk can end with status 0 although its commands were never read, or only partly. Naming a directory as SCRIPT passes as an empty script, and a read error halfway through a script or standard input looks like its normal end. Whoever calls qrxdesk from another script then takes a run that did nothing for a success. Such a failure should be reported on standard error and give status 1, with the desktop still saved if commands could already have run. A script that cannot be opened should be refused before the desktop is started.

The non-graphical path decides whether a script is readable by constructing a `std::ifstream` and testing `!in`. That test only says whether the file could be opened. On Linux a directory can be opened for reading, and it is the first read that fails with `EISDIR`. A directory given as SCRIPT therefore passes the check and goes on to `runner.runLines(in)`.

After `runLines` returns, `main` looks only at the status it answers. The runner's contract is 0 when every command succeeded and 1 otherwise, and it says nothing about a failed read. If no line arrives, no command fails, so the answer is most likely 0. The same happens when a disk or network file system reports an error in the middle of a script: the lines before the error are carried out, the rest are dropped, and the status says that all went well.

Standard input has the same weakness, but it shows up differently. While the C++ streams are synchronised with the C library, which is the default, `std::cin` reads through `stdin`, and a failed `getc` reaches the stream as an ordinary end of file. The bad bit is then not set, so testing `std::cin.bad()` alone is not enough. The error indicator that `std::ferror(stdin)` returns does record the failure.

There is a second problem in the order of the steps. The script is opened only after `DesktopModel::start` has succeeded, and starting takes the desktop directory for this host and loads the settings and profile kept there. A mistyped script name thus claims the desktop first and gives up afterwards. Nothing about opening the script needs the model, so I open it before the `NoticePrinter` and the model are created. The graphical branch has already returned by then, so it is not affected.

For the opening I write `openScript`, which answers the problem as text, or an empty string when the stream is ready. It asks `std::filesystem::is_directory` first and answers the `EISDIR` text, because the open itself would not complain. Any other failure still comes from `std::strerror(errno)` directly after the open, so the message for a missing file keeps its wording. The `std::error_code` overload keeps the directory check from throwing; if the check itself fails, the open that follows gives the reason.

For the reading I write `readFailed`, which is called after `runLines`. It tests the bad bit for either kind of stream, and for `std::cin` it tests `std::ferror(stdin)` as well. I do not use `fail()`, because reaching the end of the input normally sets the fail bit too, and every complete script would then count as broken. The runner probably reads with `std::getline`, which turns a read error inside the file buffer into the bad bit; that is worth confirming in the runner.

I consider reading the whole script into memory first and refusing it if any part cannot be read. That would make a broken script fail before its first command, but it would also change how a named pipe behaves: commands that are carried out as they arrive today would wait until the writer closes the pipe. Requiring a regular file has a similar drawback, since it would refuse pipes and device files that work now. Checking for a directory up front and for read errors afterwards leaves those uses alone.

Take `qrxdesk --desktop d /tmp`. Under the present lines the open succeeds, no command is read, the desktop is saved, and the exit status is most likely 0 with nothing on standard error. Under the new lines `openScript` answers the text for `EISDIR`, the program prints `qrxdesk: cannot read /tmp: Is a directory`, and `main` returns 1 before the model exists.

Now take `qrxdesk --desktop d < /tmp`. The shell opens the directory as standard input, `isatty` answers 0, and the first read fails. Today that looks like an empty input, so the run probably ends with 0. With the new lines `std::ferror(stdin)` is set, the program prints `qrxdesk: reading standard input failed before its end`, and the status becomes 1. I leave the system's reason out of this message, because `errno` may have been overwritten by the time the runner returns.

A read error after some commands must not skip the save, since those commands may have changed the desktop. The check therefore only prints and sets `status` to 1, and `model.save()` follows as before. A failed save still gives 1 as well, and both messages then appear. An end of input typed at a terminal does not set the error indicator, and after `quit` there is no failed read to find, so neither of them turns into an error.

Since the stream is now chosen before the model starts, a single `CommandRunner` can serve both inputs through a `std::istream&`. `settings.interactive` is still set only for standard input and `settings.sourceName` only for a script. The file stream is declared ahead of the runner and the model, so it outlives both. One visible effect of the new order is that when both the script and the desktop directory are unusable, the user now hears about the script first. I also have to correct the comments on the exit status, because 1 now covers input that fails while it is being read.

Tests should run the program and look at its exit status and standard error. A directory as SCRIPT and a directory redirected to standard input should both give 1 with their messages. A missing script should give 1 and leave a fresh desktop directory untouched. An empty regular file and an empty standard input should still give 0, because they guard against mistaking a normal end for an error. A read error in the middle of a file is harder to provoke and probably needs a special file system, so I would check that case by review.

@@ -2,6 +2,9 @@
 // person at a prompt or a script acting as the user, or with --gui in windows used with the mouse.
 //
 //   qrxdesk --desktop DIR [--gui] [--keep-going] [--module-path DIR]... [--colour MODE] [SCRIPT]
+//
+// Without --gui the exit status is 0 when the commands were read to their end, or to quit, and
+// all succeeded; 2 for a wrong command line; and 1 for anything else that went wrong.
 
 #include "desktop/command_runner.h"
 #include "desktop/desktop_model.h"
@@ -14,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +38,8 @@
     "first, and what it opens stays on the screen.\n";
 
 // Answers 2 so that main can return the call directly, which keeps a bad command line apart from
-// the 1 given when the desktop cannot start or be saved. An empty problem prints the usage text
-// alone.
+// the 1 given when the desktop cannot start or be saved, or when the commands cannot be read. An
+// empty problem prints the usage text alone.
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "qrxdesk: " << problem << "\n";
   std::cerr << kUsage;
@@ -71,6 +76,25 @@
 #endif
   }
   return path;
+}
+
+// Opens the script and answers what is wrong with it, or an empty text when it is ready to be
+// read. Linux lets a directory be opened and fails only when it is read, so a directory is looked
+// for before the open.
+std::string openScript(const std::string& script, std::ifstream& in) {
+  std::error_code error;
+  if (std::filesystem::is_directory(script, error)) return std::strerror(EISDIR);
+  in.open(script);
+  if (!in) return std::strerror(errno);
+  return {};
+}
+
+// Whether the input ended with a read error and not at its real end. A file stream has its bad bit
+// set then. std::cin reads through the C library's stdin, where a failed read looks like the end
+// of the input to the stream, so stdin is asked as well.
+bool readFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -157,6 +181,23 @@
 #endif
   }
 
+  // The script is opened before the desktop is started, so that one that cannot be opened leaves
+  // the desktop directory alone.
+  const bool fromStandardInput = script.empty() || script == "-";
+  std::ifstream scriptFile;
+  if (fromStandardInput) {
+    // Input from a pipe or a redirected file is not interactive, even though it takes the same
+    // path as a prompt.
+    settings.interactive = isatty(STDIN_FILENO) != 0;
+  } else {
+    if (const std::string problem = openScript(script, scriptFile); !problem.empty()) {
+      std::cerr << "qrxdesk: cannot read " << script << ": " << problem << "\n";
+      return 1;
+    }
+    settings.sourceName = script;
+  }
+  std::istream& input = fromStandardInput ? std::cin : scriptFile;
+
   // Declared before the model that is given its address: locals are destroyed in reverse order, so
   // the printer is still there while the model goes away.
   NoticePrinter printer(std::cout);
@@ -167,25 +208,16 @@
   }
   DesktopModel& model = *started.value();
 
-  int status = 0;
-  if (script.empty() || script == "-") {
-    // Input from a pipe or a redirected file is not interactive, even though it takes the same
-    // path as a prompt.
-    settings.interactive = isatty(STDIN_FILENO) != 0;
-    CommandRunner runner(model, std::cout, std::cerr, settings);
-    status = runner.runLines(std::cin);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "qrxdesk: cannot read " << script << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    settings.sourceName = script;
-    CommandRunner runner(model, std::cout, std::cerr, settings);
-    status = runner.runLines(in);
+  CommandRunner runner(model, std::cout, std::cerr, settings);
+  int status = runner.runLines(input);
+  // The runner answers only for the commands it was given, not for those that never arrived.
+  if (readFailed(input)) {
+    std::cerr << "qrxdesk: reading " << (fromStandardInput ? "standard input" : script)
+              << " failed before its end\n";
+    status = 1;
   }
   // The desktop is saved even when the commands ended with a failure. A failed save turns the
-  // status into 1, whatever the runner answered; otherwise the runner's status stands.
+  // status into 1, whatever it was before; otherwise the status stands.
   if (const Status saved = model.save(); !saved) {
     std::cerr << "qrxdesk: " << saved.error() << "\n";
     status = 1;
